The tests of the image readers look at decoded pixels only in samples: two of the four grey bytes, one byte of the row that a failure leaves black, and the last byte of a buffer that must stay untouched. A reader that spoils a neighbouring byte passes them. These tests also decode only small hand-made files, and nothing here reads back what the Targa writer produces. Please make these checks cover the complete rows, and pin that 24-bit, 32-bit and indexed pictures survive being written as Targa and decoded again, including alpha and the colour map.

The tests in question decode small pictures into a `TPixelBuffer` and then index into `ScanLine` at chosen places. For the grey Targa picture they look at `ScanLine(0)[1]` and `ScanLine(1)[0]`, which are two of its four pixels. For the cut grey map they look at both bytes of the first row but only the first byte of the second. For the buffer that a failed decode must leave alone, they look at byte 11 of a row whose pixels take 12 bytes. Only the colour map from `TPPMReader` is compared as a complete row, through a `reinterpret_cast` written in place.

That leaves room for wrong results. Suppose the grey file with samples 1, 2, 3, 4 came back as 0, 2, 3, 0. The present checks ask for 2 and 3 at the two inner positions, so they pass. If the rows are joined into one string and compared with `"\x01\x02\x03\x04"`, the same result fails on its first and last bytes. I want that kind of comparison wherever these tests judge decoded rows by a sample.

The failure case has the same weakness, and its comment already promises more than the checks verify. The input is `P2 2 2 255 10 20 30`, so the second row has one sample and lacks the other. The comment says that the second row is black, but a stray value in its second pixel would go unnoticed. The complete expected content is 10, 20, 0, 0. The first pixel of that row is already pinned at 0 although the sample 30 is in the file, so the reader evidently does not store a partial row. The buffer is also a new one, whose memory starts at 0. Asking for the fourth byte to be 0 is therefore safe.

For this I want one small helper, `Rows`, that returns the bytes of the rows from top to bottom without their padding. Rows are padded to 4 bytes, so a 2-pixel grey row has two bytes that belong to no pixel, and a reader is free to leave anything there. Comparing `Bits()` over `SizeInBytes()` would be shorter, but it would pin those padding bytes as well. The helper takes the used length from the width and `PixelFormatBits`, rounded up to a whole byte, so it also holds for 1-bit and 4-bit layouts.

The other gap is the writer. `TTargaReader::Encode` makes run-length files from plain pixels: 8 bits with a colour map of 256 entries, 24 bits, or 32 bits with alpha. It needs no picture class, so it belongs with tests that use the readers on their own. Hand-writing run-length files would test the reader too, but it would need long byte strings that are hard to check by eye. Encoding a buffer and decoding the result covers both directions, and the expected rows are simply the ones that went in. The price is that an error made the same way in both directions would cancel out. The hand-made grey file remains as the independent reference for the byte order of a file, so I accept that.

A second helper, `ThroughTarga`, encodes, moves the stream back to position 0, decodes, and compares layout, width and rows. The height needs no check of its own, because layout and width fix the length of a row and the joined rows then fix their number. The helper returns the decoded buffer, since the indexed case has a palette to look at as well.

The pictures should be chosen for the places where run-length coding tends to go wrong. A Targa packet covers at most 128 pixels, so a row of 301 pixels needs several packets. In the 24-bit picture one row has a single colour, and in the other no two neighbouring pixels are alike, so both repeated and literal packets have to be split. A width of 301 also gives 903 bytes of pixels in a row padded to 904, which catches a writer that takes padding for pixels.

The 32-bit picture is small, with a letter for each sample. Its first row ends with the same pixel that starts the second row, which tests a run at the row boundary. Its last two pixels are `xyzw` and `xyz0`, which differ in alpha alone. A writer that compares only the three colours would merge them and return `xyzw` twice, and the comparison would then fail.

For the indexed picture the rows are not enough, because correct indexes with a damaged colour map still give a wrong image. The palette therefore has a different formula for each component: red rises with the index, green falls, and blue runs at half the speed. Swapped components then show up at once. At index 200, for example, the entry must come back as 200, 55, 100. I compare the three colours and leave `Flags` out, because a colour map describes colours and the test should not depend on how that byte is filled.

Nothing outside the tests has to change. The existing checks on sizes, layouts, palettes and error messages stay, and each sampled byte that I replace is contained in the row comparison that takes its place. `std::copy` and `std::make_shared` need `<algorithm>` and `<memory>`. The opening comment should also mention reading back the writer's files, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// The image readers on their own: they decode into plain pixel buffers, keep the rows decoded
-// before a failure, and report progress to whoever asks, with no picture class around them.
+// The image readers on their own: they decode into plain pixel buffers, read back what the
+// Targa writer makes, keep the rows decoded before a failure, and report progress to whoever
+// asks, with no picture class around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
   return h + rows;
 }
 
+// The bytes of all rows, the top row first, without their padding.
+std::string Rows(const TPixelBuffer& pixels) {
+  const size_t used =
+      (size_t(pixels.Width()) * size_t(PixelFormatBits(pixels.PixelFormat())) + 7) / 8;
+  std::string rows;
+  for (int y = 0; y < pixels.Height(); ++y)
+    rows.append(reinterpret_cast<const char*>(pixels.ScanLine(y)), used);
+  return rows;
+}
+
+// Writes the pixels as a Targa file and reads it back: layout, size and rows must be the same.
+TPixelBuffer ThroughTarga(const TPixelBuffer& pixels) {
+  TMemoryStream file;
+  TTargaReader::Encode(pixels, file);
+  file.SetPosition(0);
+  TPixelBuffer back;
+  TTargaReader().Decode(file, back);
+  EXPECT_EQ(back.PixelFormat(), pixels.PixelFormat());
+  EXPECT_EQ(back.Width(), pixels.Width());
+  EXPECT_EQ(Rows(back), Rows(pixels));
+  return back;
+}
+
 TEST(ImageReader, DecodesIntoPlainPixels) {
   TTargaReader targa;
   TMemoryStream grey(TargaGrey2x2("\x01\x02\x03\x04"));
@@ -33,8 +59,7 @@
   EXPECT_EQ(pixels.PixelFormat(), pf8bit);
   ASSERT_EQ(pixels.Width(), 2);
   ASSERT_EQ(pixels.Height(), 2);
-  EXPECT_EQ(pixels.ScanLine(0)[1], 2);
-  EXPECT_EQ(pixels.ScanLine(1)[0], 3);
+  EXPECT_EQ(Rows(pixels), "\x01\x02\x03\x04"s);
   ASSERT_NE(pixels.Palette(), nullptr);
   EXPECT_EQ(pixels.Palette()->Entries.size(), 256u);
   EXPECT_EQ(pixels.Palette()->Entries[3], (TPaletteEntry{3, 3, 3, 0}));
@@ -44,8 +69,39 @@
   ppm.Decode(colour, pixels);
   EXPECT_EQ(pixels.PixelFormat(), pf24bit);
   EXPECT_EQ(pixels.Width(), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels.ScanLine(0)), 6),
-            "\x30\x20\x10\x60\x50\x40"s);  // blue, green, red
+  EXPECT_EQ(Rows(pixels), "\x30\x20\x10\x60\x50\x40"s);  // blue, green, red
+}
+
+TEST(ImageReader, ReadsBackWhatTheTargaWriterMakes) {
+  // 24 bits: a long row of one colour, and one where no two neighbours are alike.
+  TPixelBuffer colour(301, 2, pf24bit);
+  colour.Fill(9);
+  for (int i = 0; i < 301 * 3; ++i) colour.ScanLine(1)[i] = uint8_t(i);
+  ThroughTarga(colour);
+
+  // 32 bits, a letter a sample: the last two pixels differ in their alpha alone.
+  const std::string samples = "bgrabgraBGRABGRAxyzwxyz0";
+  TPixelBuffer alpha(3, 2, pf32bit);
+  std::copy(samples.begin(), samples.end(), alpha.Bits());
+  ThroughTarga(alpha);
+
+  // 8 bits: the colour map comes back with the indexes.
+  auto palette = std::make_shared<TLogPalette>();
+  for (int i = 0; i < 256; ++i)
+    palette->Entries.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+  TPixelBuffer indexed(3, 2, pf8bit);
+  indexed.Fill(200);
+  indexed.ScanLine(1)[0] = 5;
+  indexed.SetPalette(palette);
+  const TPixelBuffer back = ThroughTarga(indexed);
+  ASSERT_NE(back.Palette(), nullptr);
+  ASSERT_EQ(back.Palette()->Entries.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry& entry = back.Palette()->Entries[size_t(i)];
+    EXPECT_EQ(entry.Red, i);
+    EXPECT_EQ(entry.Green, 255 - i);
+    EXPECT_EQ(entry.Blue, i / 2);
+  }
 }
 
 TEST(ImageReader, AFailureKeepsTheRowsDecodedBeforeIt) {
@@ -56,9 +112,7 @@
   EXPECT_EQ(Message([&] { ppm.Decode(cut, pixels); }), "Stream read error in PPM file.");
   ASSERT_EQ(pixels.Width(), 2);
   ASSERT_EQ(pixels.Height(), 2);
-  EXPECT_EQ(pixels.ScanLine(0)[0], 10);
-  EXPECT_EQ(pixels.ScanLine(0)[1], 20);
-  EXPECT_EQ(pixels.ScanLine(1)[0], 0);
+  EXPECT_EQ(Rows(pixels), "\x0a\x14\x00\x00"s);
 
   // A failure before the first row leaves the pixels as they were.
   TPixelBuffer before(3, 1, pf32bit);
@@ -68,7 +122,7 @@
   EXPECT_EQ(Message([&] { targa.Decode(shortRows, before); }), "Stream read error in Targa file.");
   EXPECT_EQ(before.Width(), 3);
   EXPECT_EQ(before.PixelFormat(), pf32bit);
-  EXPECT_EQ(before.ScanLine(0)[11], 7);
+  EXPECT_EQ(Rows(before), std::string(12, '\x07'));
 }
 
 TEST(ImageReader, ReportsProgressToWhoeverAsks) {
